SET TIMESTAMP accepts a parameter list that ends before the time in bytes 4-9 is complete. The missing bytes count as zero, so the drive's clock is set to a different time, and the host may be told that the command succeeded. A non-zero list length with no data buffer also reports success, although no time is set.

Both cases should be refused with PARAMETER LIST LENGTH ERROR at the CDB's length field, leaving the clock alone. A zero list length must stay a success that changes nothing, and any list that carries the whole time must still work.

The fault is in how translate_Set_Timestamp gathers its input. It zero-fills a 12-byte array, copies the smallest of 12, the declared length and ctx->dataLength into it, and then reads six big-endian bytes from offset 4. The copy is safe in memory terms, but nothing checks that it reached byte 9. Any byte that did not arrive stays zero, and that zero is indistinguishable from one the host sent. The result goes straight to ata_Set_Date_And_Time_Ext.

Take the time 1,700,000,000,000 ms, which is 018BCFE56800h, so bytes 4-9 are 01 8B CF E5 68 00. With a list length of 8, only 01 8B CF E5 arrives, and the drive is given 018BCFE50000h, which is 26,624 ms too early. With a length of 6, it is given 018B00000000h, about 40 days too early. With a length of 4, it is given 0, the start of 1970. If the drive accepts the value, the host sees STATUS_SUCCESS in all three cases. Under the new code, each of them returns STATUS_BAD_PARAMETER with the length error sense, and no ATA command is sent.

The null buffer test has a related problem. The condition joins length == 0 with ctx->pdata == nullptr, and both return success. The comment above it only justifies the first half: an empty list is not an error. A CDB that declares 12 bytes and arrives without a buffer is not an empty list, and answering success tells the host that a clock was set when it was not. I keep the early return for a zero length only, and let a missing buffer count as zero available bytes, so it meets the same refusal as a short list.

The check has to use the bytes that are really present, not just the declared length. A declared length of 12 with a dataLength of 8 loses the same two bytes as a declared length of 8. A small helper, parameter_List_Bytes, therefore returns the smaller of the two lengths, or 0 when pdata is null, and the translator compares that with TIMESTAMP_OFFSET + TIMESTAMP_WIDTH, which is 10.

The shared header offers parameter_List_Fits, but it answers a different question. It checks that the buffer holds the declared length, so it would accept a declared length of 8 with an 8-byte buffer, which is the main fault here. It would also refuse a declared length of 32 with a 12-byte buffer, although that buffer holds the complete time and works today. parameter_List_Length_Error writes the sense I want without that side effect. I pass it STATUS_BAD_PARAMETER, the status parameter_List_Fits uses for the same sense, and field 6, where the length field starts.

I set the limit at 10 bytes, not at the full 12. Bytes 10 and 11 play no part in the value sent to the drive, and lengths of 10 and 11 already set the right time. Refusing them would break working calls without protecting the clock. Lists longer than 12 bytes also stay accepted, because only bytes 4-9 are read.

Once at least 10 bytes are known to be present, the zero-filled array has no purpose. get_Be can read directly from a span over ctx->pdata with the available length, and it checks its own bounds. This also removes the padding that hid the fault. The length offset gets a name because cdb_Length_Field and the refusal must agree on it. The dispatcher returns the translator's result as it is, so the new status reaches its caller unchanged, and the sense is already in place by then.

Tests should pin the boundary: a length of 9 is refused and sends nothing, while a length of 10 sends the exact time. They should also cover a declared length of 12 with an 8-byte buffer, a length of 12 with a null buffer, and a length of 32 with a 12-byte buffer, which must still succeed. A length of 0 must return success without a command, with or without a buffer. For the refusals, the sense should be 05h/1Ah/00h with the field pointer at byte 6.

@@ -1,6 +1,7 @@
 // READ MEDIA SERIAL NUMBER from IDENTIFY words 176-205, and the drive's clock:
 // REPORT TIMESTAMP from the Date and Time TimeStamp device statistic, SET
-// TIMESTAMP by SET DATE & TIME EXT.
+// TIMESTAMP by SET DATE & TIME EXT. A SET TIMESTAMP list that ends before its
+// time is complete is refused, so the clock is never set to a padded value.
 #include "sat_internal.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 {
 // Byte offset in the statistics page: seven 8-byte entries come before this one, 7 x 8 = 56.
 constexpr size_t DATE_AND_TIME_OFFSET = 56;
+
+// First byte of the length field in the 12-byte maintenance CDBs; a refused length points here.
+constexpr uint8_t LENGTH_FIELD_OFFSET = 6;
+
+// The time in the SET TIMESTAMP parameter list: bytes 4-9, the same place REPORT TIMESTAMP puts it.
+constexpr size_t TIMESTAMP_OFFSET = 4;
+constexpr size_t TIMESTAMP_WIDTH = 6;
 
 // Byte 1 bits 7:5 and bytes 2-5 and 10 of the 12-byte maintenance CDBs.
 opStatus check_Reserved_Fields(ScsiIoCtx* ctx, bool* refused)
@@ -43,7 +51,14 @@
 // TIMESTAMP.
 uint32_t cdb_Length_Field(const ScsiIoCtx* ctx)
 {
-    return be32_At(std::span<const uint8_t>(ctx->cdb, ctx->cdbLength), 6);
+    return be32_At(std::span<const uint8_t>(ctx->cdb, ctx->cdbLength), LENGTH_FIELD_OFFSET);
+}
+
+// How much of a parameter list of the declared length is really there: no more than the caller's
+// buffer holds, and nothing without a buffer.
+uint32_t parameter_List_Bytes(const ScsiIoCtx* ctx, uint32_t length)
+{
+    return ctx->pdata == nullptr ? 0U : std::min<uint32_t>(length, ctx->dataLength);
 }
 } // namespace
 
@@ -125,16 +140,19 @@
     }
     const uint32_t length = cdb_Length_Field(ctx);
     // An empty list is not an error: the clock is left alone.
-    if (length == 0 || ctx->pdata == nullptr)
+    if (length == 0)
     {
         return STATUS_SUCCESS;
     }
-    std::array<uint8_t, 12> parameters{};
-    // The smallest of the three bounds keeps the copy inside the array, the declared list and the
-    // caller's buffer.
-    std::copy_n(ctx->pdata, std::min<uint32_t>({12U, length, ctx->dataLength}), parameters.begin());
-    // Bytes 4-9 hold the time, the same place REPORT TIMESTAMP puts it.
-    const opStatus status = ata_Set_Date_And_Time_Ext(device, get_Be(parameters, 4, 6));
+    // A time cut short is another time, not a shorter one: nothing is sent unless all of it is
+    // there. The bytes after it are not used, so a list may end right behind the time.
+    const uint32_t available = parameter_List_Bytes(ctx, length);
+    if (available < TIMESTAMP_OFFSET + TIMESTAMP_WIDTH)
+    {
+        return parameter_List_Length_Error(ctx, LENGTH_FIELD_OFFSET, STATUS_BAD_PARAMETER);
+    }
+    const uint64_t milliseconds = get_Be({ctx->pdata, available}, TIMESTAMP_OFFSET, TIMESTAMP_WIDTH);
+    const opStatus status = ata_Set_Date_And_Time_Ext(device, milliseconds);
     rtfr_Sense(ctx);
     return status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_FAILURE;
 }
